The text flow tests check that rows keep clear of a photo only after a full layout. No test looks at the rows after an edit, which redoes the text from the edited block on, and none looks at them once a photo has been taken off the page. A regression there would leave text under a photo or a hole where one used to be. Please cover typing above an anchored photo standing in the text, typing above unanchored and locked photos, typing below an anchor, and removing a photo.

The tests that care about where the rows go all build their text, hand the photo to `rule`, call `setLineRule` and then examine the result. `PhotoThatItsOwnRowsMoveSettlesWithTheTextAroundIt` even ends by doing this a second time, and its comment calls that a full layout of the same text. So the checks on rows around a photo describe the state after everything has been laid out from the top.

Editing takes another route. `ExclusionTextLayout` lays out again only from the changed block, and blocks further down keep their lines while their tops stay put. The first test does type and delete text, but around the place I extend it checks only the positions of the photo and the stroke group, not what the rows do. A partial pass that moved the photo correctly and left text under it would pass today.

The first gap is therefore an anchored photo in the middle of running text with a line typed above its anchor. I want three facts pinned down: the photo moves by as much as its row, its distance to its anchor is unchanged, and no row runs into it afterwards. `rowsInto` already answers the last question, and the existing tests compare its answer with an empty string, so I use it in the same way.

The photo in that test has to stand well away from its own anchor. The test just before it deals with a photo whose cut rows push its anchor around until it settles, and I do not want that effect mixed in here. I put the frame 100 below the bottom of the anchor line, so the rows it cuts come after the anchor and cannot move it.

Some numbers make this concrete. Suppose a row is 16 high and `anchorBottom` is 96. The photo then starts with its frame at 196 and `oldY` at 104, so `oldY` minus the frame's top is -92. After one line is typed above, the anchor row is 16 lower, the frame should be near 212 and `oldY` near 120, and the difference is still -92. Under the present tests nobody asks whether the rows at 212 are clear; under the new one a row running through the frame makes `rowsInto` return its text and the check fails.

I allow 1.5 for the photo's shift and 0.01 for its distance to the anchor. The stored `oldY` is derived from the top of the next block, and the bottom the rule itself takes for the row may probably differ from that by a rounding. The shift can carry that small difference once, whereas the distance should not change at all. With a typed row of roughly 16, a tolerance of 1.5 still tells a photo that followed its line from one that did not.

The second gap concerns photos that do not follow the text. An unanchored photo and a locked one both stay where they are, so when a line is typed above, different text arrives beside them and has to be cut afresh. I use one of each in a single test, at 60 and 250, both at x 200 where the paragraphs run into them. After typing, the tops must still be exactly 60 and 250, and `rowsInto` must be empty for both.

The locked photo gets a valid anchor on purpose. Without one, its staying put would prove nothing about `setAbsolutePosition`, because an unanchored photo stays put as well. Its anchor lies in block 4 and the typing happens at block 1, so the anchor really does move down while the frame must not.

Typing below an anchor belongs in the first test, which already has a photo and a stroke group tied to block 8. Just before the anchor line is deleted both are back at `photoY` and `groupY`, so that is a good moment to type a line at block 10 and check that neither moves. The deletion that follows covers blocks 7 and 8, which lie above the typed line, so their numbers are still right and the later checks keep their meaning.

The last gap is removal. `PhotoInTheMiddleSplitsARealLine` shows that rows are split beside a photo, but not that they become whole again once the photo is gone. I lay out the text with the rule and no photo, remember the rows, add a photo, and then take it away. The final rows must equal the first ones. I also require that the rows differ while the photo is there, since otherwise the equality could hold without the photo ever having cut anything.

That comparison needs a description of the whole layout, and `rowsInto` reports only rows that collide. I add `rows()` to the fixture; it writes the place and the characters of every row piece into a string. Comparing only the number of lines would be shorter, but it would miss a piece left at a shifted x. A `std::string` also gives a readable failure message, unlike a list of Qt rectangles, which the test library would print as bytes.

The new tests need the same thirty "Observation" paragraphs that two existing tests build with identical loops. Copying the loop three more times would be a poor trade, so I move it into `writeObservations` and let the two existing tests call it with 30. The text they get is character for character the same, and the lines after it, which look up their anchors by block number, do not change.

Typing also becomes a small helper, `typeLineAt`, which inserts a line with its newline at the start of a given block. It goes through a `QTextCursor` on the document, like the typing in the first test. The fixture probably shifts the anchors on the document's change signal, so an anchor after the insertion should be up to date before the layout runs. I anchor the photo two characters into its block, as the first test does, so the anchor lies clearly inside the row rather than at its edge.

I considered also testing a photo so wide that it leaves no usable piece on either side, and resizing the view. The first is a question about the cutting rule rather than about edits, and the second depends on how a view that is never shown sizes its viewport, so I leave both out. No existing check is dropped or loosened, and the program itself does not change; the new cases only state what its own comments already promise.

@@ -55,6 +55,40 @@
         return b.layout()->position().y() + line.y();
     }
 
+    // `count` paragraphs, each long enough to run into a photo at x 200.
+    void writeObservations(int count)
+    {
+        QString text;
+        for (int k = 0; k < count; ++k)
+            text += QStringLiteral("Observation %1: tide, gulls and boats with the wind\n").arg(k);
+        edit.setPlainText(text);
+    }
+
+    // Types a line of its own in front of block `number`.
+    void typeLineAt(int number)
+    {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(edit.document()->findBlockByNumber(number).position());
+        cursor.insertText(QStringLiteral("typed line\n"));
+    }
+
+    // Every row piece of the text, one a line: its place and its characters.
+    std::string rows() const
+    {
+        layout->ensureLaidOut();
+        QStringList pieces;
+        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+            const QTextLayout *tl = b.layout();
+            for (int i = 0; i < tl->lineCount(); ++i) {
+                const QTextLine line = tl->lineAt(i);
+                const QPointF at = tl->position() + line.position();
+                pieces << QStringLiteral("%1,%2 ").arg(at.x()).arg(at.y())
+                              + b.text().mid(line.textStart(), line.textLength());
+            }
+        }
+        return pieces.join(QStringLiteral("\n")).toStdString();
+    }
+
     std::unique_ptr<Photo> photo(const QRectF &frame, int charIndex, bool valid)
     {
         auto p = std::make_unique<Photo>(nullptr, QString());
@@ -132,6 +166,13 @@
     cursor.setPosition(typedAt + 21, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     layout->ensureLaidOut();
+    EXPECT_NEAR(pic->frame().y(), photoY, 0.01);
+    EXPECT_NEAR(group->bounds().y(), groupY, 0.01);
+
+    // A line typed below the anchor leaves both where they are.
+    typeLineAt(10);
+    layout->ensureLaidOut();
+    EXPECT_EQ(pic->charIndex(), anchor);
     EXPECT_NEAR(pic->frame().y(), photoY, 0.01);
     EXPECT_NEAR(group->bounds().y(), groupY, 0.01);
 
@@ -180,6 +221,23 @@
     EXPECT_EQ(pic->frame().y(), 40);
 }
 
+// The rows a photo cut are whole again once it is gone from the page.
+TEST_F(TextFlowTest, TakingAPhotoAwayGivesItsRowsBack)
+{
+    writeObservations(30);
+    layout->setLineRule(&rule);
+    const std::string uncut = rows();
+
+    auto pic = photo(QRectF(200, 80, 200, 150), 0, false);
+    rule.setPhotos({pic.get()});
+    layout->setLineRule(&rule);
+    EXPECT_NE(rows(), uncut);
+
+    rule.setPhotos({});
+    layout->setLineRule(&rule);
+    EXPECT_EQ(rows(), uncut);
+}
+
 namespace {
 
 // Rows of the text that run into a photo's keep-clear box (60 to the left, 20 wider, from 3
@@ -208,10 +266,7 @@
 // around where it is now, not where it was.
 TEST_F(TextFlowTest, RowsAboveAPhotoThatMovedUpToItsLineFlowAroundIt)
 {
-    QString text;
-    for (int k = 0; k < 30; ++k)
-        text += QStringLiteral("Observation %1: tide, gulls and boats with the wind\n").arg(k);
-    edit.setPlainText(text);
+    writeObservations(30);
     const int anchor = edit.document()->findBlockByNumber(12).position();
     const qreal anchorBottom = rowTop(edit.document()->findBlockByNumber(13).position());
     auto pic = photo(QRectF(200, anchorBottom - 60 + 300, 200, 150), anchor, true);
@@ -230,10 +285,7 @@
 // its distance to its anchor as stored, and the next layout leaves it there.
 TEST_F(TextFlowTest, PhotoThatItsOwnRowsMoveSettlesWithTheTextAroundIt)
 {
-    QString text;
-    for (int k = 0; k < 30; ++k)
-        text += QStringLiteral("Observation %1: tide, gulls and boats with the wind\n").arg(k);
-    edit.setPlainText(text);
+    writeObservations(30);
     const int anchor = edit.document()->findBlockByNumber(6).position();
     const qreal anchorBottom = rowTop(edit.document()->findBlockByNumber(7).position());
     const qreal top = anchorBottom - 30;
@@ -252,3 +304,50 @@
     EXPECT_EQ(pic->frame(), settled);
     EXPECT_EQ(rowsInto(edit.document(), *pic), "");
 }
+
+// A line typed above an anchored photo in the middle of the text: the photo goes down with its
+// line, and the rows at its new place flow around it.
+TEST_F(TextFlowTest, RowsFlowAroundAnAnchoredPhotoAfterTypingAboveIt)
+{
+    writeObservations(30);
+    const int anchor = edit.document()->findBlockByNumber(5).position() + 2;
+    const qreal anchorBottom = rowTop(edit.document()->findBlockByNumber(6).position());
+    // Well below its line, so that the rows it cuts do not move its anchor.
+    auto pic = photo(QRectF(200, anchorBottom + 100, 200, 80), anchor, true);
+    pic->setOldY(float(anchorBottom + 8));
+    rule.setPhotos({pic.get()});
+    layout->setLineRule(&rule);
+    layout->ensureLaidOut();
+    EXPECT_EQ(rowsInto(edit.document(), *pic), "");
+    const double photoY = pic->frame().y();
+    const qreal lineY = rowTop(anchor);
+
+    typeLineAt(2);
+    layout->ensureLaidOut();
+    const qreal dy = rowTop(pic->charIndex()) - lineY;
+    ASSERT_GT(dy, 10);
+    EXPECT_NEAR(pic->frame().y(), photoY + dy, 1.5);
+    EXPECT_NEAR(pic->oldY() - pic->frame().y(), -92.0, 0.01); // its distance to its anchor
+    EXPECT_EQ(rowsInto(edit.document(), *pic), "");
+}
+
+// Photos that do not follow the text, unanchored or locked, stay put when a line is typed above
+// them; the rows that come to lie beside them are cut in their turn.
+TEST_F(TextFlowTest, RowsFlowAroundPhotosThatStayPutAfterTypingAboveThem)
+{
+    writeObservations(30);
+    auto loose = photo(QRectF(200, 60, 200, 60), 0, false);
+    const int anchor = edit.document()->findBlockByNumber(4).position() + 2;
+    auto locked = photo(QRectF(200, 250, 200, 60), anchor, true);
+    locked->setAbsolutePosition(true);
+    rule.setPhotos({loose.get(), locked.get()});
+    layout->setLineRule(&rule);
+    layout->ensureLaidOut();
+
+    typeLineAt(1);
+    layout->ensureLaidOut();
+    EXPECT_EQ(loose->frame().y(), 60);
+    EXPECT_EQ(locked->frame().y(), 250);
+    EXPECT_EQ(rowsInto(edit.document(), *loose), "");
+    EXPECT_EQ(rowsInto(edit.document(), *locked), "");
+}
